The NoticeScan test claims to ask for keys again, but no key comes twice within one transaction, because the failed reading of notice 13 starts a new one. Also, a key listed twice gets its expected reading from two passes over the same record. Cover repeated and descending keys inside a single transaction, and compare them with one clean reading per key, so that the comparison can be trusted.

The key list in the scan test ends with 13, 5, 2, 12, and its comment promises "keys again and out of order". Notice 13 cannot be read, and NoticeScan documents that a failure ends the transaction and that the next read begins another. The row scans therefore start afresh at 5. In that transaction 2 is merely below 5, and 12 simply ascends. Keys 2 and 12 do appear twice in the list, but never twice in one transaction, so the rule in NoticeRows that a key asked for again is read on its own is not exercised for a repeated notice.

The expected readings have a related fault. readAlone takes `alone[key]` and reads into `r.rec` on every occurrence of a key, while only `said` is fresh each time. The readers are documented to fill a record in place and never clear a field, so the expected record for 2 or 12 comes from a second reading on top of the first. This does no harm as long as a second reading leaves the same values. If a reader ever appended to a text, though, remarks of "BA" would become "BABA" in the expectation, and a correct scan would be blamed. More repeated keys would lean harder on this, so both belong together.

In readAlone I use `try_emplace` and skip a key that already has an entry. Each expectation then comes from exactly one reading into a default record. Resetting `r` before every reading would also work, but it would repeat database work for an identical answer. Removing duplicates in the callers would put the burden on every test that lists a key twice.

For the keys, I keep the ascending run up to 13 and follow it with 5, 2, 2, 10, 10, 4, 11, 12, 12, 5, 2, 12. Under the present list, the last transaction sees 5, 2, 12 and no repetition. Under the new one, 2 is repeated while below 5, 10 is repeated right after the scan reaches it, 4 goes back, and 11 must then carry on from where the scan stood at 10. The end returns to 5, 2 and 12 after all three were already asked for. Every key of the old list is still there, and the second part names no notice that the first part and 5 did not already cover, so the set of keys in `alone` stays the same.

The second part only does its job if none of its notices fails, since a failure would silently split the transaction again. An assertion on `alone.at(key).ok` for each of those keys pins that down before the scan is compared, and its message says which notice would break the arrangement. If someone later makes notice 10 or 11 unreadable in the fixture, the test then stops with the reason instead of quietly losing the coverage.

@@ -95,12 +95,16 @@
         ASSERT_TRUE(db.conn.exec(sql)) << sql;
 }
 
-// Each key's reading by readNtcFromDB, with what it said.
+// Each key's reading by readNtcFromDB, with what it said: one reading into an empty record, however
+// often `keys` names the key, as the readers never clear a field.
 std::map<std::int32_t, Reading> readAlone(NoticeDb& db, const std::vector<std::int32_t>& keys)
 {
     std::map<std::int32_t, Reading> alone;
     for (const std::int32_t key : keys) {
-        Reading& r = alone[key];
+        const auto [at, isNew] = alone.try_emplace(key);
+        if (!isNew)
+            continue;
+        Reading& r = at->second;
         platform::Report said;
         r.ok = database::readNtcFromDB(key, r.rec, db.conn, said);
         r.said = said.messages();
@@ -128,9 +132,17 @@
 {
     NoticeDb db;
     fillWithOddNotices(db);
-    // Ascending with a notice left out and a deleted one, then keys again and out of order.
-    const std::vector<std::int32_t> keys = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 5, 2, 12};
+    // Ascending with a notice left out and a deleted one; 13 cannot be read, which ends the
+    // transaction.
+    std::vector<std::int32_t> keys = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Then, all in the next transaction: keys again at once and later, keys below those asked for
+    // before, and keys going on from where the scan stood.
+    const std::vector<std::int32_t> backAndForth = {5, 2, 2, 10, 10, 4, 11, 12, 12, 5, 2, 12};
+    keys.insert(keys.end(), backAndForth.begin(), backAndForth.end());
     std::map<std::int32_t, Reading> alone = readAlone(db, keys);
+    // A failure among these would begin another transaction, in which no key was asked for yet.
+    for (const std::int32_t key : backAndForth)
+        ASSERT_TRUE(alone.at(key).ok) << "notice " << key << " would end the transaction";
     // The odd rows are there: failures amid the list, and lists cut short.
     std::vector<std::int32_t> failed;
     for (const auto& [key, r] : alone)
